The tests of the synthetic breed catalogue check less than the writer promises. A picture passes as soon as it decodes, so a BMP file, or a header naming the wrong format, would go unnoticed, as would a catalogue in which no picture has a header. A negative document size is not tried at all. The tests should accept only PNG and JPEG pictures, compare a header with the content it precedes, and require both storage layouts in the 50-row catalogue. Negative values should be tried for all three numeric arguments, so that load tests can rely on this data.

The synthetic catalogue exists for load tests, and the header of the writer states what it contains: each Image is a valid PNG or JPEG file, some with the extension header, and negative arguments are answered with std::runtime_error. The tests cover only part of this. They follow the documents closely with verifyPdf and compare blob sizes, but they ask very little of the pictures and skip one of the three numeric arguments.

For a picture, the only check in the loop besides the size is that QImage::fromData does not return a null image for splitPicture(image).file. The extension that splitPicture separates from the file is thrown away on that line. So the test knows that some image plugin can read the bytes, but not which format they have or whether the header tells the truth about them.

Take a blob that consists of a length of 4, the text "jpeg" and then a PNG file. Under the present line the header is taken off, the PNG decodes and the row passes. Under the new lines the stored extension is "jpeg" while detectedFormat reports "png", so the QCOMPARE fails and shows both values. A bare BMP file is a second example: today it decodes and passes, whereas the new format check rejects it and prints "bmp" as the message.

I keep the decode check as it is, because recognising a format is weaker than decoding the picture: a reader can name the format from the first few bytes of a damaged file. The format check therefore comes after it and does not replace it. For the comparison with the header I use canonicalExtension, since a header may say "jpg" where Qt says "jpeg". A plain comparison would reject a correct header merely for its short spelling. A bare file has no extension to compare, so that check applies only when the extension is not empty.

The mix of layouts needs a check over the whole catalogue, because no single row can show it. After the loop I count the rows whose blob has an extension and demand that the count is above zero and below breeds. If all 50 pictures were bare, the count would be 0 and the test would fail with that number, while today such a catalogue passes. I count with std::count_if at the end so that the loop stays concerned with one row at a time. This calls splitPicture a second time per row, which is cheap for blobs of 20,000 bytes.

That demand cannot hold for every data row. The empty catalogue has no pictures, and with 3 or 4 breeds the writer's promise of "some" does not say that both layouts must turn up. I could write a threshold on breeds into the test body, but the number would look arbitrary there. A bothLayouts column next to exactSizes states the expectation where the row is defined, and it is true only for "50 rows". I also do not require both PNG and JPEG to occur, because the writer promises one or the other for each picture and nothing about their proportion.

The negative arguments are a separate gap in the same promise. The present test makes two calls, one with -1 breeds and one with a picture size of -100, and both pass 100 as the document size. If the writer forgot to check documentBytes, nothing here would notice. The call with breeds 1, a picture size of 100 and a document size of -100 is not made today; as a data row it must throw std::runtime_error and leave no file at the path.

A third QVERIFY_THROWS_EXCEPTION line would close that gap, but I prefer a data function. The first failing call would end a plain test function and hide the results for the other arguments, while data rows are reported separately and by name. Each row makes exactly one argument negative, so a missing check cannot be covered up by the check for another argument. Both existing combinations stay as rows. I add -1 for the two sizes as well, since that is the value closest to the valid range and the one a sloppy comparison would let through.

I leave out combinations such as zero breeds with a negative size. The promise probably covers them too, but they add a second question, namely whether sizes are checked when no row is written, and that would blur what each row stands for. The rows share the path negative.db, which is harmless as long as the writer behaves: a rejected call leaves no file. Should one leave a file, the rows after it would fail on the existence check too, but the first failing row still points at the cause.

Nothing in the writer has to change, because the new checks only ask for what its header already promises. The comment above the negative test has to be rewritten, since it speaks of a row count and a picture size only. The new data function also needs its own slot declaration: Qt Test finds it by name through the meta-object, and without it the QFETCH calls would have no data to read.

@@ -266,6 +266,7 @@
 
     void syntheticCatalogue_data();
     void syntheticCatalogue();
+    void syntheticRejectsNegativeArguments_data();
     void syntheticRejectsNegativeArguments();
 
     void gifRoundTrip_data();
@@ -666,11 +667,12 @@
     QTest::addColumn<qint64>("pictureBytes");
     QTest::addColumn<qint64>("documentBytes");
     QTest::addColumn<bool>("exactSizes");
-
-    QTest::newRow("50 rows") << 50 << qint64(20'000) << qint64(40'000) << true;
-    QTest::newRow("large blobs") << 3 << qint64(150'000) << qint64(430'000) << true;
-    QTest::newRow("empty") << 0 << qint64(20'000) << qint64(40'000) << true;
-    QTest::newRow("below the smallest files") << 4 << qint64(10) << qint64(10) << false;
+    QTest::addColumn<bool>("bothLayouts"); // pictures with and without a header must occur; needs enough rows
+
+    QTest::newRow("50 rows") << 50 << qint64(20'000) << qint64(40'000) << true << true;
+    QTest::newRow("large blobs") << 3 << qint64(150'000) << qint64(430'000) << true << false;
+    QTest::newRow("empty") << 0 << qint64(20'000) << qint64(40'000) << true << false;
+    QTest::newRow("below the smallest files") << 4 << qint64(10) << qint64(10) << false << false;
 }
 
 void DemoDatabaseTest::syntheticCatalogue() {
@@ -678,6 +680,7 @@
     QFETCH(qint64, pictureBytes);
     QFETCH(qint64, documentBytes);
     QFETCH(bool, exactSizes);
+    QFETCH(bool, bothLayouts);
 
     // Every data row writes to the same path, so from the second row on the writer also has to
     // replace an existing catalogue. The connection of the previous row is closed by then, as it
@@ -702,7 +705,14 @@
         const QByteArray image = row[3].toByteArray();
         // The picture must decode even when it was brought up to a requested size, and whether or
         // not the blob has a header.
-        QVERIFY(!QImage::fromData(splitPicture(image).file).isNull());
+        const StoredPicture stored = splitPicture(image);
+        QVERIFY(!QImage::fromData(stored.file).isNull());
+        // Other formats would decode as well, but the synthetic catalogue promises these two only.
+        const QByteArray format = detectedFormat(stored.file);
+        QVERIFY2(format == "png" || format == "jpeg", format.constData());
+        // A header must name the format of the file behind it, "jpg" counting as "jpeg".
+        if (!stored.extension.isEmpty())
+            QCOMPARE(canonicalExtension(stored.extension), format);
         const QByteArray nomen = row[4].toByteArray();
         verifyPdf(nomen);
         // The failure is already recorded by verifyPdf, so leaving is enough; going on would
@@ -719,14 +729,39 @@
     // As many distinct names as breeds means none is repeated. For the empty catalogue both sides
     // are 0.
     QCOMPARE(names.size(), breeds);
-}
-
-// Tries a negative row count and a negative picture size separately, then checks that neither
-// rejected call left a file at the path.
+
+    if (bothLayouts) {
+        // Neither none nor all: a load test has to meet both ways of storing a picture.
+        const auto withHeader = std::count_if(rows.begin(), rows.end(), [](const Row &row) {
+            return !splitPicture(row[3].toByteArray()).extension.isEmpty();
+        });
+        QVERIFY2(withHeader > 0 && withHeader < breeds, qPrintable(QString::number(withHeader)));
+    }
+}
+
+// Each row makes one argument negative and leaves the other two positive, so a missing check for
+// that argument cannot hide behind the check for another.
+void DemoDatabaseTest::syntheticRejectsNegativeArguments_data() {
+    QTest::addColumn<int>("breeds");
+    QTest::addColumn<qint64>("pictureBytes");
+    QTest::addColumn<qint64>("documentBytes");
+
+    QTest::newRow("breeds -1") << -1 << qint64(100) << qint64(100);
+    QTest::newRow("picture size -100") << 1 << qint64(-100) << qint64(100);
+    QTest::newRow("picture size -1") << 1 << qint64(-1) << qint64(100);
+    QTest::newRow("document size -100") << 1 << qint64(100) << qint64(-100);
+    QTest::newRow("document size -1") << 1 << qint64(100) << qint64(-1);
+}
+
+// Besides throwing, a rejected call must not leave a file at the path.
 void DemoDatabaseTest::syntheticRejectsNegativeArguments() {
+    QFETCH(int, breeds);
+    QFETCH(qint64, pictureBytes);
+    QFETCH(qint64, documentBytes);
+
     const QString path = m_dir.filePath(QStringLiteral("negative.db"));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, hunde::demo::writeSyntheticBreedDatabase(path, -1, 100, 100));
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, hunde::demo::writeSyntheticBreedDatabase(path, 1, -100, 100));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             hunde::demo::writeSyntheticBreedDatabase(path, breeds, pictureBytes, documentBytes));
     QVERIFY(!QFile::exists(path));
 }
 
